What the profile editor knows about a row is spread over several switches and conditions: a text row's built-in default, the row it borrows that default from, the code table behind its choices, and the row that follows it. The dependency between a type and its port is even spelled out twice. Adding or moving a key means finding all these places, and a mistake compiles quietly. Keep these facts together with the row's description. Make the build fail when the descriptions are out of order, when a default comes from a row loaded later, or when the save order repeats a key. The dialog and the saved file must behave exactly as now.

KeyInfos already describes each row by its key name, kind, group and caption, so it looks like the place to learn about a row. It is only part of the story, though. The text defaults sit in a switch in BuiltInDefault, the code tables sit in a switch in CodeNames, and the dependencies between rows sit in both FollowRow and DependentRow. TransportsOf adds one more small condition that picks between RecvTypes and SendTypes.

The duplicated dependency bothers me most. FollowRow says that ekRecvType drives ekRecvPort, ekSendType drives ekSendPort and ekFileFormat drives ekCharset, and DependentRow says the same three things again. The dialog calls DependentRow to find out which control to refresh, while the editor uses FollowRow to recompute the value. If only one of them learns about a new pair, the editor holds a value that the window does not show, or the window refreshes a row that has not changed.

The second weakness is that the order of KeyInfos is guaranteed only by its comment, "In the order of TEditKey". The array is indexed by the enumerator, but its rows do not say which enumerator they belong to. Suppose somebody swaps the RecvPort and RecvType rows. The array still has the right number of entries and compiles, yet KeyInfos[ekRecvPort] now has the key "RecvType" and the kind Code, so the editor would read and write the wrong key.

SaveOrder has a similar gap. Its static_assert compares only the number of entries with EditKeyCount. If ekEMail is mistakenly replaced with a second ekRecvUser, the count still matches and the build passes, but a changed EMail is never written because Changes walks exactly this array. The result is a silent loss of what the user typed, and the compiler can easily rule it out.

My approach is to extend TKeyInfo so that it carries these facts. Each entry gets its own TEditKey in Row, a Default text, a DefaultFrom row, a pointer to its TNamedCodes in Codes, and a Dependent row. The last four have default member initializers, so 12 of the 28 entries only gain the enumerator at the front and the longer ones are exactly the rows with something special about them. NoRow, which equals EditKeyCount, stands for the absence of a row in DefaultFrom and Dependent.

I considered leaving the switches alone and only making FollowRow call DependentRow. That removes the duplicate, but the defaults and code tables stay scattered and nothing checks the order. I also considered storing function pointers for the choices of every code row. Only the file formats and the reference lists do not come from a TNamedCodes, so two small cases that remain in CodeNames are easier to read than one more indirection for all of them.

The default choice of a code row also stays outside the table. For the code page it depends on the file format that is shown at that moment, so it is a calculation rather than a fixed fact, and I do not want to force it into a text column. The comment on Default therefore speaks of text rows only, and it mentions that a port takes the default of its type instead.

With the table in place, BuiltInDefault becomes short. If DefaultFrom is NoRow, it returns Default. Otherwise it returns Effective of the named row, and for a password row it first records the key under which the borrowed text was scrambled. For ekProxyPort, both the present switch and the new code return "3128". For ekSendPass, the present code sets scrambledUnder to the key of ekRecvPass, which is "RecvPass", and returns Effective(ekRecvPass). The new code reaches the same two results through DefaultFrom and the Password kind. Rows without an entry in the switch return an empty string today, and the empty Default gives them the same.

Password rows need that care because the text is scrambled under a particular key name. EMail, SendHost and SendUser also borrow from another row, but the present code leaves scrambledUnder untouched for them. Testing the kind keeps that distinction. ProxyPass is a password too, but it borrows from no row, so it takes the early return and its InheritedKey stays its own key.

FollowRow can now ask DependentRow and decide by the kind of the dependent row. A text row is a port and goes to LoadPort, and a code row is the code page and goes to LoadCharsetDefault. I have to take the kind from KindOf and not from FRows. During Load, the file format row is handled before the code page row, so FRows[ekCharset] still holds a default-constructed TEditRow whose Kind is Text. Reading that field would send the code page to LoadPort. The check for empty Names stays for the same reason: until the code page has been read there is nothing to recompute.

LoadPort then takes the transport table from Codes of the type row, which makes TransportsOf unnecessary. This dereferences a pointer that may be null for other rows, so the table has to guarantee it. One of the compile-time conditions requires that a row with a text dependent also has Codes. File format has no Codes, but its dependent is a code row, so it satisfies the condition.

The other conditions go into the same static_assert: Row must match the position in the array, and DefaultFrom must come before the row that uses it. The latter matters because Load works through the rows in order, and Effective would read an empty row if the source came later. For these checks KeyInfos has to be constexpr, which works because it holds only literals, enumerators and addresses of objects with static storage. SaveOrder becomes constexpr as well, and a second static_assert rejects any repeated key. Together with the existing size check, this means that every key is saved exactly once.

Since every entry now knows its key, Load and FindEditKey can iterate over KeyInfos directly and take info.Row, instead of counting with an int and casting it to TEditKey. The iteration order is the same, because the compile-time check ties Row to the position. For example, FindEditKey("recvport") still returns ekRecvPort, since SameText still does the comparison, and an unknown name still gives std::nullopt.

Callers should notice nothing, because the signatures, key names, captions, defaults and save order are the same. The tests worth having pin this down: DependentRow for the two types, for the file format and for an unrelated row such as ekBankEMail; the port after a change of type with no stored port; and SendPass inherited from RecvPass and then stored as its own value. The table conditions need no runtime test, since a violation stops the build.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Stands for no row where a row may be named.
+constexpr TEditKey NoRow = EditKeyCount;
+
 struct TKeyInfo {
+    TEditKey Row;
     const char* Key;
     TEditKind Kind;
     const char* Group;     // the group box that holds the row; "" for the rows at the top
     const char* Caption;   // the row's check box
+    // What a text row inherits when no level stores a value: the value of the row
+    // DefaultFrom or, when that is NoRow, the text Default. A port takes the default of its
+    // type instead (LoadPort).
+    const char* Default = "";
+    TEditKey DefaultFrom = NoRow;
+    const TNamedCodes* Codes = nullptr;   // the choices of a code row that has a code table
+    TEditKey Dependent = NoRow;           // the row whose inherited value follows what this one shows
 };
 
 const char CipherGroup[] = "Шифрование";
@@ -27,45 +38,71 @@
 const char SalaryGroup[] = "Формат зарплатного файла";
 
 // In the order of TEditKey.
-const TKeyInfo KeyInfos[EditKeyCount] = {
-    {"BankEMail", TEditKind::Text, "", "BankEMail"},
-    {"BankPgpKey", TEditKind::Text, "", "BankPgpKey"},
-    {"BankVerbaKey", TEditKind::Text, "", "BankVerbaKey"},
-    {"CipherType", TEditKind::Code, CipherGroup, "Тип"},
-    {"PgpKeyPath", TEditKind::Text, CipherGroup, "PGPKey"},
-    {"VerbaPubPath", TEditKind::Text, CipherGroup, "VerbaPub"},
-    {"VerbaSecPath", TEditKind::Text, CipherGroup, "VerbaSec"},
-    {"RecvPort", TEditKind::Text, RecvGroup, "Порт"},
-    {"RecvType", TEditKind::Code, RecvGroup, "Тип"},
-    {"RecvHost", TEditKind::Text, RecvGroup, "Сервер"},
-    {"RecvUser", TEditKind::Text, RecvGroup, "Имя"},
-    {"EMail", TEditKind::Text, "", "EMail"},
-    {"RecvPass", TEditKind::Password, RecvGroup, "Пароль"},
-    {"SendPort", TEditKind::Text, SendGroup, "Порт"},
-    {"SendType", TEditKind::Code, SendGroup, "Тип"},
-    {"SendHost", TEditKind::Text, SendGroup, "Сервер"},
-    {"SendUser", TEditKind::Text, SendGroup, "Имя"},
-    {"SendPass", TEditKind::Password, SendGroup, "Пароль"},
-    {"ProxyPort", TEditKind::Text, ProxyGroup, "Порт"},
-    {"ProxyHost", TEditKind::Text, ProxyGroup, "Сервер"},
-    {"ProxyUser", TEditKind::Text, ProxyGroup, "Имя"},
-    {"ProxyPass", TEditKind::Password, ProxyGroup, "Пароль"},
-    {"Salary.FileFormat", TEditKind::Code, SalaryGroup, "Формат"},
-    {"Salary.Charset", TEditKind::Code, SalaryGroup, "Кодировка"},
-    {"Salary.EtalonTypes", TEditKind::Code, SalaryGroup, "Тип эталона"},
-    {"Salary.Fields", TEditKind::Text, SalaryGroup, "Поля"},
-    {"Salary.Lengths", TEditKind::Text, SalaryGroup, "Длины"},
-    {"Salary.Delim", TEditKind::Text, SalaryGroup, "Разделитель"},
+constexpr TKeyInfo KeyInfos[EditKeyCount] = {
+    {ekBankEMail, "BankEMail", TEditKind::Text, "", "BankEMail", DefaultBankEMail},
+    {ekBankPgpKey, "BankPgpKey", TEditKind::Text, "", "BankPgpKey", DefaultBankPgpKey},
+    {ekBankVerbaKey, "BankVerbaKey", TEditKind::Text, "", "BankVerbaKey", DefaultBankVerbaKey},
+    {ekCipherType, "CipherType", TEditKind::Code, CipherGroup, "Тип", "", NoRow, &CipherTypes},
+    {ekPgpKeyPath, "PgpKeyPath", TEditKind::Text, CipherGroup, "PGPKey", "a:"},
+    {ekVerbaPubPath, "VerbaPubPath", TEditKind::Text, CipherGroup, "VerbaPub"},
+    {ekVerbaSecPath, "VerbaSecPath", TEditKind::Text, CipherGroup, "VerbaSec"},
+    {ekRecvPort, "RecvPort", TEditKind::Text, RecvGroup, "Порт"},
+    {ekRecvType, "RecvType", TEditKind::Code, RecvGroup, "Тип", "", NoRow, &RecvTypes, ekRecvPort},
+    {ekRecvHost, "RecvHost", TEditKind::Text, RecvGroup, "Сервер", DefaultRecvHost},
+    {ekRecvUser, "RecvUser", TEditKind::Text, RecvGroup, "Имя"},
+    {ekEMail, "EMail", TEditKind::Text, "", "EMail", "", ekRecvUser},
+    {ekRecvPass, "RecvPass", TEditKind::Password, RecvGroup, "Пароль"},
+    {ekSendPort, "SendPort", TEditKind::Text, SendGroup, "Порт"},
+    {ekSendType, "SendType", TEditKind::Code, SendGroup, "Тип", "", NoRow, &SendTypes, ekSendPort},
+    {ekSendHost, "SendHost", TEditKind::Text, SendGroup, "Сервер", "", ekRecvHost},
+    {ekSendUser, "SendUser", TEditKind::Text, SendGroup, "Имя", "", ekRecvUser},
+    {ekSendPass, "SendPass", TEditKind::Password, SendGroup, "Пароль", "", ekRecvPass},
+    {ekProxyPort, "ProxyPort", TEditKind::Text, ProxyGroup, "Порт", "3128"},
+    {ekProxyHost, "ProxyHost", TEditKind::Text, ProxyGroup, "Сервер"},
+    {ekProxyUser, "ProxyUser", TEditKind::Text, ProxyGroup, "Имя"},
+    {ekProxyPass, "ProxyPass", TEditKind::Password, ProxyGroup, "Пароль"},
+    {ekFileFormat, "Salary.FileFormat", TEditKind::Code, SalaryGroup, "Формат", "", NoRow, nullptr, ekCharset},
+    {ekCharset, "Salary.Charset", TEditKind::Code, SalaryGroup, "Кодировка", "", NoRow, &CharsetTypes},
+    {ekEtalonTypes, "Salary.EtalonTypes", TEditKind::Code, SalaryGroup, "Тип эталона"},
+    {ekFields, "Salary.Fields", TEditKind::Text, SalaryGroup, "Поля"},
+    {ekLengths, "Salary.Lengths", TEditKind::Text, SalaryGroup, "Длины"},
+    {ekDelim, "Salary.Delim", TEditKind::Text, SalaryGroup, "Разделитель", ";"},
 };
 
+// Each row stands at its own key, takes a default only from a row loaded before it, and
+// has a code table when a text row (a port) depends on it.
+static_assert([] {
+    for (int k = 0; k < EditKeyCount; ++k) {
+        const auto key = static_cast<TEditKey>(k);
+        const TKeyInfo& info = KeyInfos[k];
+        if (info.Row != key)
+            return false;
+        if (info.DefaultFrom != NoRow && info.DefaultFrom >= key)
+            return false;
+        if (info.Dependent != NoRow && KeyInfos[info.Dependent].Kind != TEditKind::Code && !info.Codes)
+            return false;
+    }
+    return true;
+}());
+
 // The order in which the keys are written.
-const TEditKey SaveOrder[] = {
+constexpr TEditKey SaveOrder[] = {
     ekBankEMail,  ekEMail,       ekBankPgpKey, ekBankVerbaKey, ekCipherType, ekPgpKeyPath, ekVerbaPubPath,
     ekVerbaSecPath, ekRecvType,  ekRecvPort,   ekRecvHost,     ekRecvUser,   ekRecvPass,   ekSendType,
     ekSendPort,   ekSendHost,    ekSendUser,   ekSendPass,     ekProxyPort,  ekProxyHost,  ekProxyUser,
     ekProxyPass,  ekFileFormat,  ekCharset,    ekEtalonTypes,  ekFields,     ekLengths,    ekDelim,
 };
 static_assert(std::size(SaveOrder) == EditKeyCount);
+// No key is written twice, so with the count above none is left out.
+static_assert([] {
+    bool saved[EditKeyCount] = {};
+    for (const TEditKey key : SaveOrder) {
+        if (saved[key])
+            return false;
+        saved[key] = true;
+    }
+    return true;
+}());
 
 // The longest path the profiles file may hold for a folder.
 constexpr size_t MaxStoredPath = 259;
@@ -82,11 +119,9 @@
 // reference lists that the editor offers (none at all being the last choice).
 std::vector<AnsiString> CodeNames(TEditKey key)
 {
+    if (const TNamedCodes* codes = KeyInfos[key].Codes)
+        return NamesOf(*codes);
     switch (key) {
-    case ekCipherType: return NamesOf(CipherTypes);
-    case ekRecvType: return NamesOf(RecvTypes);
-    case ekSendType: return NamesOf(SendTypes);
-    case ekCharset: return NamesOf(CharsetTypes);
     case ekFileFormat: {
         std::vector<AnsiString> names;
         for (const TFileFormatInfo& format : FileFormats)
@@ -120,11 +155,6 @@
     return static_cast<int>(std::find(names.begin(), names.end(), AnsiString(name)) - names.begin());
 }
 
-const TNamedCodes& TransportsOf(TEditKey type)
-{
-    return type == ekRecvType ? RecvTypes : SendTypes;
-}
-
 }  // namespace
 
 const char* KeyNameOf(TEditKey key)
@@ -162,9 +192,9 @@
 
 std::optional<TEditKey> FindEditKey(const AnsiString& keyName)
 {
-    for (int k = 0; k < EditKeyCount; ++k)
-        if (SameText(keyName, KeyInfos[k].Key))
-            return static_cast<TEditKey>(k);
+    for (const TKeyInfo& info : KeyInfos)
+        if (SameText(keyName, info.Key))
+            return info.Row;
     return std::nullopt;
 }
 
@@ -176,11 +206,11 @@
     FSection = section;
     FGlobal = global;
     FRows.assign(EditKeyCount, TEditRow());
-    for (int k = 0; k < EditKeyCount; ++k) {
-        const auto key = static_cast<TEditKey>(k);
+    for (const TKeyInfo& info : KeyInfos) {
+        const TEditKey key = info.Row;
         TEditRow& row = FRows[key];
-        row.Key = KeyInfos[k].Key;
-        row.Kind = KeyInfos[k].Kind;
+        row.Key = info.Key;
+        row.Kind = info.Kind;
         row.InheritedKey = row.Key;
         ReadStored(key);
         if (row.Kind == TEditKind::Code) {
@@ -251,42 +281,30 @@
 
 void TProfileEditor::FollowRow(TEditKey key)
 {
-    if (key == ekRecvType)
-        LoadPort(ekRecvPort, ekRecvType);
-    else if (key == ekSendType)
-        LoadPort(ekSendPort, ekSendType);
-    else if (key == ekFileFormat && !FRows[ekCharset].Names.empty())   // once the code page is read
+    const std::optional<TEditKey> dependent = DependentRow(key);
+    if (!dependent)
+        return;
+    // The kind comes from the table: while loading, the dependent row may not be set up yet.
+    if (KindOf(*dependent) != TEditKind::Code)
+        LoadPort(*dependent, key);
+    else if (!FRows[*dependent].Names.empty())   // once the code page is read
         LoadCharsetDefault();
 }
 
 std::optional<TEditKey> DependentRow(TEditKey key)
 {
-    switch (key) {
-    case ekRecvType: return ekRecvPort;
-    case ekSendType: return ekSendPort;
-    case ekFileFormat: return ekCharset;
-    default: return std::nullopt;
-    }
+    const TEditKey dependent = KeyInfos[key].Dependent;
+    return dependent != NoRow ? std::optional(dependent) : std::nullopt;
 }
 
 AnsiString TProfileEditor::BuiltInDefault(TEditKey key, AnsiString& scrambledUnder) const
 {
-    switch (key) {
-    case ekBankEMail: return DefaultBankEMail;
-    case ekBankPgpKey: return DefaultBankPgpKey;
-    case ekBankVerbaKey: return DefaultBankVerbaKey;
-    case ekRecvHost: return DefaultRecvHost;
-    case ekProxyPort: return "3128";
-    case ekPgpKeyPath: return "a:";
-    case ekDelim: return ";";
-    case ekEMail:
-    case ekSendUser: return Effective(ekRecvUser);
-    case ekSendHost: return Effective(ekRecvHost);
-    case ekSendPass:
-        scrambledUnder = FRows[ekRecvPass].Key;
-        return Effective(ekRecvPass);
-    default: return AnsiString();
-    }
+    const TKeyInfo& info = KeyInfos[key];
+    if (info.DefaultFrom == NoRow)
+        return info.Default;
+    if (info.Kind == TEditKind::Password)
+        scrambledUnder = KeyInfos[info.DefaultFrom].Key;
+    return Effective(info.DefaultFrom);
 }
 
 // The port is read again from the file; without a value from "Common" it inherits the
@@ -295,7 +313,7 @@
 {
     TEditRow& row = FRows[port];
     ReadStored(port);
-    const TNamedCodes& transports = TransportsOf(type);
+    const TNamedCodes& transports = *KeyInfos[type].Codes;
     const int shown = FRows[type].Index;
     if (!row.Inherited && shown >= 0 && shown < transports.Count)
         row.Inherited = AnsiString(transports.Rows[shown].Extra);
